When FloodTest fails partway, it does not fail cleanly. A failed ASSERT can leave the flood handler attached to the event dispatcher, still referring to the finished test's variables, and leaves the sending socket open. A failed send is retried, and each warning box waits out its full timeout. A failed run should stop the flood, release both and end promptly; a passing run must check the same things.

The flood is driven by a lambda connected to aboutToBlock of QAbstractEventDispatcher::instance(). It captures delivered, sent and send by reference. The only QObject::disconnect(flood) stands after the ASSERT_TRUE that waits for the boxes, and the only close(sender) is the last statement of the test. If that ASSERT_TRUE fails, the test returns before either of them runs. The dispatcher is not owned by the test, so the next event loop in the same process, for example in another test or a repeated run, calls the lambda with references to dead stack variables. A plain failure then turns into undefined behaviour somewhere else, and the descriptor leaks as well.

The second problem is what happens after a datagram cannot be sent. send probably records a fatal failure and returns before it counts that datagram, but a fatal assertion inside a lambda only leaves the lambda. Suppose sendto fails from the tenth reply on, so sent stays at 9. Once delivered is 9 too, the present condition holds again, because 9 is below 4002, and the handler asks send for another 250 replies at every aboutToBlock. Meanwhile the answer callback waits for delivered == kTotal, which cannot come, so it uses up its 120000 ms, and every further box starts the same wait again.

I tie the cleanup to scope with a small local struct, FloodEnd, created right after the socket is opened. Its destructor disconnects the handler and closes the descriptor, so each way out of the test from there on is covered, and the explicit calls further down can go. Repeating both calls before each assertion would be easy to forget the next time someone adds a check. If the test leaves before the handler is connected, the struct holds a default QMetaObject::Connection, and disconnecting that merely returns false.

For the failed send I use HasFatalFailure(), which googletest already keeps, instead of a separate flag. The flood handler sends nothing more once it is true, and both waits also end on it. In the example above, sent stays at 9, the open box is answered at once, the boxes after it do not wait either, and the test returns before the count checks, which could only add noise to the failure already recorded. Accepting a fatal failure in the wait conditions hides nothing, because the test has already failed by then. A non-fatal EXPECT failure does not stop the flood, so its diagnostics stay complete.

In a passing run HasFatalFailure() is false throughout, so the conditions reduce to the present ones: batches of up to 250 until 4002 replies are sent, then the wait for shown boxes. The handler now stays connected during the final checks, but none of them should run the event loop, and with sent at kTotal it would send nothing anyway. The existing expectations on the messages, the dropped line and the list remain the right things to pin down, so I leave them as they are.

@@ -42,6 +42,16 @@
 
     // The flood comes from the LAN's own address, always as the same module.
     const int sender = bed.lan.lan().openSocket(AF_INET, SOCK_DGRAM);
+    // Cleans up on every way out of the test, a failed ASSERT included: the
+    // event dispatcher outlives the test, whose variables the flood uses.
+    struct FloodEnd {
+        int fd;
+        QMetaObject::Connection batches{};
+        ~FloodEnd() {
+            QObject::disconnect(batches);
+            close(fd);
+        }
+    } flood{sender};
     sockaddr_in tool{};
     tool.sin_family = AF_INET;
     tool.sin_port = htons(5000);
@@ -58,16 +68,18 @@
     // Nobody answers a box until the flood is over.
     constexpr int kTotal = 4002;
     constexpr int kBatch = 250;
+    // A failed send ends the flood early: the rest would never arrive.
+    const auto floodOver = [&] { return delivered == kTotal || HasFatalFailure(); };
     bed.tool.answer = [&](const MessageRequest&) {
-        EXPECT_TRUE(ToolWindow::waitFor([&] { return delivered == kTotal; }, 120000)) << delivered;
+        EXPECT_TRUE(ToolWindow::waitFor(floodOver, 120000)) << delivered;
         return MessageAnswer::Ok;
     };
     ToolWindow::click(bed.tool->But_UDPFind);
     // Whenever the tool has read everything, the next batch goes out: the
     // socket's buffer never overflows, so every reply arrives.
-    const QMetaObject::Connection flood =
+    flood.batches =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (delivered == sent && sent < kTotal)
+            if (delivered == sent && sent < kTotal && !HasFatalFailure())
                 send(std::min(kBatch, kTotal - sent));
         });
 
@@ -80,9 +92,11 @@
     for (int j = 2; j < kTotal; ++j)
         nested += std::min(j - 1, kRegistrySize);
     const std::size_t shown = 1 + kQueueBound + (kRegistrySize - 1);
-    ASSERT_TRUE(ToolWindow::waitFor([&] { return bed.tool.messages.size() >= shown; }, 120000))
+    const auto allShown = [&] { return bed.tool.messages.size() >= shown; };
+    ASSERT_TRUE(ToolWindow::waitFor([&] { return allShown() || HasFatalFailure(); }, 120000))
         << bed.tool.messages.size();
-    QObject::disconnect(flood);
+    if (HasFatalFailure())
+        return; // a send failed and is reported; the counts below cannot hold
     EXPECT_EQ(bed.tool.messages.size(), shown);
     EXPECT_EQ(delivered, kTotal);
     const std::string w1 = "两个或以上的模块MAC地址、IP地址相同，MAC地址为：02:00:00:0f:10:0d，IP地址为：10."
@@ -98,7 +112,6 @@
     EXPECT_EQ(bed.tool.state().ModuleCount, kRegistrySize);
     for (int i = 0; i < kRegistrySize; ++i)
         EXPECT_EQ(bed.tool->ListBoxIP->item(i)->text().toStdString(), "10.77.0.2:02:00:00:0f:10:0d");
-    close(sender);
 }
 
 } // namespace
